Several checks in the Setting URL tests would still pass if the result were wrong. The thumbnail test accepts any bitmap of the right size, even a blank or mirrored one. The tests that join names onto a URL look at path, query and fragment for names with special characters, so a lost scheme or host goes unnoticed. The SD storage record is never checked for an empty URL, and the storage order is tested in one direction per type comparison. Please make these checks fail on such results, without weakening any existing expectation or changing the program.

These tests have a fault of their own: some assertions compare only part of a result and so accept wrong answers. Nothing suggests that Setting itself misbehaves. What needs repair is the ability of the checks to notice if it did. I therefore keep every present expectation and add the missing half next to it.

The thumbnail test shows the problem clearly. It builds a 4 by 3 QImage, fills it with red, and afterwards checks the size, the scale and the orientation of what comes back. No assertion looks at a pixel. A loader that returned an empty 4 by 3 bitmap with scale 1.0 and orientation Up would satisfy all three, although it had thrown the picture away.

Comparing pixels against a uniformly red picture would only solve half of that, because a red rectangle mirrored or turned by 180 degrees is the same red rectangle. So I paint the pixel at (0, 0) blue before the picture is saved. A horizontally mirrored copy then has its blue pixel at (3, 0), and the comparison fails at both (0, 0) and (3, 0). The size check already catches a quarter turn, since that would give 3 by 4.

For the comparison I prefer QImage::pixel over the equality operator on whole images. The loader is free to hand back another pixel format, and pixel() returns a plain QRgb whatever the format is, so no conversion is needed. It also lets a failure print the coordinates, which says more than a bare false. PNG is lossless, so exact equality is the right expectation and no tolerance is called for.

The check for special characters in urlWithFullPath has a similar hole. For "my file#1?%.txt" it compares the decoded path with "/USB/my file#1?%.txt" and requires an empty fragment and query. A result with that path but without the host, or with another scheme, passes all three assertions. Comparing the whole URL in escaped form closes this: the expected text is webdav://192.168.0.10/USB/my%20file%231%3F%25.txt, and a URL that lost its host cannot equal it.

That check also uses a single component, although the function takes a relative path. I turn it into a small table and add "a b/c#d.txt" and "100%/a?b.txt", where the special characters sit in the folder part as well as in the file name. The first must become a%20b/c%23d.txt under /USB/, with the separating slash left unescaped. The decoded path alone could not settle that last point, because it shows an escaped slash and a real one alike. This is why I keep both comparisons instead of replacing one with the other.

I pick the characters in that table with care. Space, hash, question mark and a bare percent sign each have exactly one escaped form in a path under QUrl::FullyEncoded. A semicolon does not: Qt leaves it as it was supplied, so both the literal and %3B are possible spellings of an acceptable result. I do not want a test that pins a spelling nobody has promised.

The childURL test does contain a semicolon, in "a b#?;", so there I compare the scheme and the authority with those of the folder and leave the path comparison decoded. Take a child that came back as a file URL with the path /USB/x%41.txt. Today it meets the path expectation, and its query and fragment are empty, so the row passes. With the new assertions "file" is compared with "webdav" and the row fails.

I also add two rows to that table: a folder called "x%41" and an empty name with isFolder set. Setting documents that a folder's URL ends in a slash and that an empty name gives the folder's own URL ending in a slash, so the expected paths are /USB/x%41/ and /USB/. With two empty names in the table, printing the name on failure would no longer identify the row, so each row gets a label and the messages use it.

In the storage test the USB record is checked for being unavailable and for having an empty URL, while the SD record is checked only for its name and availability. An SD record that started with a stray URL would slip past these lines. StorageInfo documents the URL as empty until the home screen sets it, so the same assertion belongs on both. I check the SD type directly as well: the lookup by StorageTypeSD that follows does cover it, but a failure there could equally come from the lookup, and a direct check tells the two apart.

The ordering table has one row per type comparison, and each runs in one direction. Available records with items are compared as type 0 against type 10 and expect true; unavailable empty records are compared as 11 against 0 and expect false. An orderedBefore that ignored the type of unavailable records and returned false would still give the expected answer for 11 against 0. The exchanged pair, 0 against 11, expects true and exposes it. In the same way, 10 against 0 with items must give false. I add an equal pair of unavailable records too, because a comparison written as less-or-equal on that path would answer true there. These expectations rest on the lower type coming first when availability and items are alike, which the present rows already indicate.

All of the new expectations should hold with the program as it stands, but the suite still has to be run to confirm it. If one of them fails, that is probably a genuine finding about Setting, and the expectation should not be relaxed to hide it. No new header is needed: the pixel functions come with QImage, and the URL accessors with the QUrl type these tests already use.

@@ -113,6 +113,9 @@
     QImage picture(4, 3, QImage::Format_RGB32);
     // A QImage created from a size has uninitialized pixels, so it is filled before it is saved.
     picture.fill(Qt::red);
+    // One blue corner makes the picture differ from its mirrored and turned copies, so the pixel
+    // comparison below also notices a bitmap that comes back the wrong way round.
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
     const QString path = s->getMediaThumbnailPath(item);
     // QImage::save does not create missing folders, so the parent directories must exist first.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -123,6 +126,12 @@
     EXPECT_EQ(thumbnail->bitmap.size(), QSize(4, 3));
     EXPECT_EQ(thumbnail->scale, 1.0);
     EXPECT_EQ(thumbnail->orientation, ImageOrientation::Up);
+    // A blank bitmap could have the right size too, so the content is compared as well. pixel()
+    // gives the same value whatever pixel format the loader chose.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(thumbnail->bitmap.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+    }
 
     // Overwrites the same path, which shows that a file that exists but cannot be decoded counts
     // as no thumbnail, and that the image read before is not returned again.
@@ -225,13 +234,28 @@
     EXPECT_EQ(Setting::urlWithFullPath(base, QString()), base);
     EXPECT_EQ(Setting::urlWithFullPath(base, FileItemPtr()), base);
 
-    // Characters that mean something in a URL stay part of the name.
-    const QUrl odd = Setting::urlWithFullPath(base, QStringLiteral("my file#1?%.txt"));
-    EXPECT_EQ(odd.path(QUrl::FullyDecoded), QStringLiteral("/USB/my file#1?%.txt"));
-    // If the name were parsed as URL text, #1?%.txt would be cut off as a fragment and the path
-    // would end at "my file".
-    EXPECT_TRUE(odd.fragment().isEmpty());
-    EXPECT_TRUE(odd.query().isEmpty());
+    // Characters that mean something in a URL stay part of the name, in a folder component as well
+    // as in the last one. The decoded path shows that the name survived. The whole escaped URL
+    // shows that the scheme and host did too, and that the slashes between components are real ones.
+    const struct
+    {
+        const char *name;
+        const char *path;
+        const char *url;
+    } oddNames[] = {
+        {"my file#1?%.txt", "/USB/my file#1?%.txt", "webdav://192.168.0.10/USB/my%20file%231%3F%25.txt"},
+        {"a b/c#d.txt", "/USB/a b/c#d.txt", "webdav://192.168.0.10/USB/a%20b/c%23d.txt"},
+        {"100%/a?b.txt", "/USB/100%/a?b.txt", "webdav://192.168.0.10/USB/100%25/a%3Fb.txt"},
+    };
+    for (const auto &c : oddNames) {
+        const QUrl odd = Setting::urlWithFullPath(base, QString::fromUtf8(c.name));
+        EXPECT_EQ(odd.path(QUrl::FullyDecoded), QString::fromUtf8(c.path)) << c.name;
+        EXPECT_EQ(encoded(odd), QString::fromUtf8(c.url)) << c.name;
+        // If the first name were parsed as URL text, #1?%.txt would be cut off as a fragment and
+        // the path would end at "my file".
+        EXPECT_TRUE(odd.fragment().isEmpty()) << c.name;
+        EXPECT_TRUE(odd.query().isEmpty()) << c.name;
+    }
 }
 
 // The name is taken as plain text, not as an already escaped URL. Were x%41.txt decoded, it would
@@ -242,18 +266,24 @@
     const QUrl folder(QStringLiteral("webdav://198.18.0.2/USB"));
     const struct
     {
+        const char *label;
         const char *name;
         bool isFolder;
         const char *path;
     } cases[] = {
-        {"x%41.txt", false, "/USB/x%41.txt"},
-        {"a b#?;", true, "/USB/a b#?;/"},
-        {"", false, "/USB/"},
+        {"escape in a file name", "x%41.txt", false, "/USB/x%41.txt"},
+        {"escape in a folder name", "x%41", true, "/USB/x%41/"},
+        {"reserved characters", "a b#?;", true, "/USB/a b#?;/"},
+        {"empty file name", "", false, "/USB/"},
+        {"empty folder name", "", true, "/USB/"},
     };
     for (const auto &c : cases) {
         const QUrl child = Setting::childURL(folder, QString::fromUtf8(c.name), c.isFolder);
-        EXPECT_EQ(child.path(QUrl::FullyDecoded), QString::fromUtf8(c.path)) << c.name;
-        EXPECT_TRUE(child.query().isEmpty() && child.fragment().isEmpty()) << c.name;
+        // The path alone would also fit a URL that lost the reader it belongs to.
+        EXPECT_EQ(child.scheme(), folder.scheme()) << c.label;
+        EXPECT_EQ(child.authority(), folder.authority()) << c.label;
+        EXPECT_EQ(child.path(QUrl::FullyDecoded), QString::fromUtf8(c.path)) << c.label;
+        EXPECT_TRUE(child.query().isEmpty() && child.fragment().isEmpty()) << c.label;
     }
 }
 
@@ -356,7 +386,10 @@
     EXPECT_FALSE(s->storages.at(1)->available);
     EXPECT_TRUE(s->storages.at(1)->url.isEmpty());
     EXPECT_EQ(s->storages.at(2)->name, QStringLiteral("SD Storage"));
+    // Checked directly, so that a wrong type here is not mistaken for a fault of the lookup below.
+    EXPECT_EQ(s->storages.at(2)->type, StorageTypeSD);
     EXPECT_FALSE(s->storages.at(2)->available);
+    EXPECT_TRUE(s->storages.at(2)->url.isEmpty());
 
     EXPECT_EQ(Setting::storageForType(StorageTypeSD), s->storages.at(2));
     EXPECT_EQ(Setting::storageForType(StorageTypeUSB), s->storages.at(1));
@@ -413,6 +446,11 @@
         {"lower type", make(true, false, true, 0), make(true, false, true, 10), true},
         {"higher type", make(false, false, false, 11), make(false, false, false, 0), false},
         {"equal type", make(true, false, true, 10), make(true, false, true, 10), false},
+        // The type rows above with the two records exchanged: a comparison that ignored the type
+        // could still give the expected answer in one direction.
+        {"higher type, with items", make(true, false, true, 10), make(true, false, true, 0), false},
+        {"lower type, unavailable", make(false, false, false, 0), make(false, false, false, 11), true},
+        {"equal type, unavailable", make(false, false, false, 0), make(false, false, false, 0), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.receiver.orderedBefore(c.other), c.before) << c.label;
